The X server tests show the display at a fixed size and never change that size while the window is on screen. SetScreenSize promises to lay out a shown window again in place, with its digits, gauge and top-left corner kept, but no test here checks what the server makes of that. Please cover going from the 640 size to the 1280 size and back down, in the middle of a run. The test should check the window's place and size, that it stays above, where the keyboard focus is, the values shown, and the pixels on screen, including after one further tick.

The test class has one scenario, shownOnTop, and each of its rows builds a TWatchChrono for one screen size and keeps that size to the end. The display can also change size while it is up: SetScreenSize is documented to lay the window out again in place, shown or not, keeping the digits' values, the gauge's position and maximum, and the window's top-left corner. Nothing in this class calls it.

This matters more on a real server than on an offscreen platform. When a mapped window changes size, the request goes through the window manager, which has its own say about where the window ends up and how large it is. The program's own idea of its geometry can be right while the server's is not. The checks therefore have to ask xwininfo and read the frame buffer, as shownOnTop already does.

I want a second data-driven case with two rows, 640 to 1280 and 1280 to 640. Both directions are worth having because they fail differently. Growing needs pixels the window did not have before, so an area left unpainted shows up in the picture. Shrinking must really give up width and height, so a leftover minimum size would show up in the server's numbers. The expected sizes are 1280 by 489 and 640 by 247. They follow from the size table: 16 times the digit unit, plus the gauge height, plus 5 fixed rows, which is 384 + 100 + 5 and 192 + 50 + 5.

The run must be under way when the size changes. A display fresh from its constructor shows the run's total with the gauge at its start, so a resize that reset everything to the initial picture could pass unnoticed. The total is 1 h 23 min 45 s, or 5025 seconds. At 1500 seconds into the run, 3525 seconds are left, and DigitsOf gives 0, 0, 5, 8, 4, 5. A reset would bring back 0, 1, 2, 3, 4, 5, which differs in the second, third and fourth digits, so the comparison catches it.

I send those digits and the progress through WndProc before the window is shown. This is the same entry point the existing minute of ticks uses, and it lets the event loop settle any queued follow-up while the test waits for the window to be exposed and placed. I read SpokenText only after that wait. It contains the time and the percentage, so comparing it before and after the resize covers the gauge as well as the digits without relying on the gauge class's own interface.

The total is at present written out inside the constructor call of shownOnTop. The new case needs the same number twice, once for the run and once to work out the digits left, so I give it a name, RunTotal, at the top of the anonymous namespace. The value does not change, and neither does the run shownOnTop builds.

The placement condition also deserves to be shared. Today it sits in a lambda that runs xwininfo, looks for the viewable map state and requires both absolute coordinates to be 0. I split it into WindowInfo, which returns the tool's text, and InPlace, which judges that text. The lambda in shownOnTop keeps its name and still stores the text in info, because the failure message prints it. For a window reported at Y 24, Field returns 24 and InPlace is false, just as the lambda's condition is now. If the tool fails and returns nothing, the map state is missing and the answer is false as well.

The grab of the server's picture is the third shared piece. shownOnTop has a lambda, onScreen, that takes the top-left part of the screen and converts it to RGB32. I turn it into a function, OnServer, that takes the size as a parameter, with the same grabWindow arguments and the same format. The alternative is to copy both lambdas into the new case, but then a later correction to one would easily miss the other.

After SetScreenSize I cannot compare the server's numbers at once, because the window manager answers in its own time. The new case therefore retries until the window is in view at 0, 0 and has the wanted width and height, all from the same xwininfo answer. Checking the position alone would be wrong: the window is already at 0, 0 before the resize, so in the 640 to 1280 row that condition would hold at once with a width that may still be 640.

Once the size has settled, I check that the focus is still on the bar's window and that _NET_WM_STATE still contains _NET_WM_STATE_ABOVE. An implementation that hid the window and showed it again, or recreated it, to change its size could lose either of them. I keep the window id from before the resize for these questions, so a recreated native window would also make the wait fail. That is the right outcome for a change promised to happen in place.

For the picture, I compare the server's pixels with the widget drawn whole, retrying as shownOnTop does because the last repaints arrive with the event loop. That comparison alone has a blind spot: digits left at the old grid unit would be drawn wrongly in both pictures and still match. I close it by requiring the first digit box's Unit to equal the DigitUnit of the target size, which is 24 for index 4 and 12 for index 0.

One tick after the resize is worth adding, because a digit redraws only the segments that differ, and the positions of those segments depend on the new unit. Progress moves to 1501 and the last digit goes from 5 to 4. The case then checks that the picture drawn whole has really changed, and that the server ends up with exactly that picture. Without the first of these checks, an ignored message would pass for a correct partial repaint.

I leave some things out on purpose. The phases' colours and the full-width size are separate subjects, and the full-width size would make the expected numbers depend on the screen the tests run on. I also do not look at the area a shrinking window uncovers, since what appears there belongs to the desktop and not to the display. The bar is placed at y 600, below even the 489 rows of the larger display, so it cannot get into the compared pixels.

Every check in shownOnTop stays with the same expected values; only the way it obtains the xwininfo text and the screen picture moves into shared functions. The new case needs no new header, because DigitsOf, ScreenSizeAt and the message class already come in through what the test includes. It relies on the test screen being at least 1280 pixels wide, which the existing 1280 row already requires.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The run the displays are built for, counted down: 01:23:45.
+constexpr quint32 RunTotal = 1 * 3600 + 23 * 60 + 45;
+
 int Field(const QString& text, const QString& name)
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + u":\\s*(-?\\d+)"_s);
@@ -22,9 +25,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+QString WindowInfo(const QString& id)
+{
+    return QString::fromLocal8Bit(Run(u"xwininfo"_s, {u"-id"_s, id}));
+}
+
+// Whether a window, by what xwininfo says of it, is in view at the screen's top-left corner.
+bool InPlace(const QString& info)
+{
+    return info.contains(u"Map State: IsViewable"_s) &&
+           Field(info, u"Absolute upper-left X"_s) == 0 &&
+           Field(info, u"Absolute upper-left Y"_s) == 0;
+}
+
 quint64 FocusedWindow()
 {
     return Run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed().toULongLong();
+}
+
+// The top-left part of the screen, from the real frame buffer of the X server.
+QImage OnServer(const QSize& size)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, 0, 0, size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the mouse buttons released over a window: a click made with xdotool has reached the
@@ -52,6 +77,8 @@
     void initTestCase();
     void shownOnTop_data();
     void shownOnTop();
+    void resizedInPlace_data();
+    void resizedInPlace();
 };
 
 void TestWatchChronoX11::initTestCase()
@@ -81,8 +108,7 @@
     bar.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&bar));
 
-    TWatchChrono watch(&bar, ScreenSizeAt(screenSize),
-                       DisplayRun(TCountDirection::Down, 1 * 3600 + 23 * 60 + 45));
+    TWatchChrono watch(&bar, ScreenSizeAt(screenSize), DisplayRun(TCountDirection::Down, RunTotal));
     watch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&watch));
     const QString id = QString::number(watch.winId());
@@ -91,10 +117,8 @@
     // there as it takes it in.
     QString info;
     const auto placed = [&] {
-        info = QString::fromLocal8Bit(Run(u"xwininfo"_s, {u"-id"_s, id}));
-        return info.contains(u"Map State: IsViewable"_s) &&
-               Field(info, u"Absolute upper-left X"_s) == 0 &&
-               Field(info, u"Absolute upper-left Y"_s) == 0;
+        info = WindowInfo(id);
+        return InPlace(info);
     };
     QTRY_VERIFY2(placed(), qPrintable(info));
     QCOMPARE(Field(info, u"Absolute upper-left X"_s), 0);
@@ -144,14 +168,71 @@
             watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, 4, quintptr((4 + 6 - k / 10) % 6)));
     }
     const QImage whole = DrawnWhole(watch);
-    const auto onScreen = [&size] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, size.width(), size.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    // The last repaints reach the server as the event loop runs.
+    QTRY_COMPARE(OnServer(size), whole);
+}
+
+void TestWatchChronoX11::resizedInPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 to 1280") << 0 << 4 << QSize(1280, 489);
+    QTest::newRow("1280 to 640") << 4 << 0 << QSize(640, 247);
+}
+
+// Given another size in the middle of a run, the display takes it where it stands: still above,
+// the keyboard still with the bar, the same time and gauge shown, and the ticks drawn right.
+void TestWatchChronoX11::resizedInPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QSize, size);
+
+    QWidget bar;
+    bar.setGeometry(200, 600, 300, 120);
+    bar.show();
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+
+    // 25 minutes into the run: 00:58:45 left.
+    TWatchChrono watch(&bar, ScreenSizeAt(from), DisplayRun(TCountDirection::Down, RunTotal));
+    const auto digits = DigitsOf(RunTotal - 1500);
+    for (size_t k = 0; k < digits.size(); ++k)
+        watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, k, digits[k]));
+    watch.WndProc(TChronoMessage(WM_CHRONO_PROGRESS, 1500, 0));
+    watch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&watch));
+    const QString id = QString::number(watch.winId());
+    QString info;
+    const auto placed = [&] {
+        info = WindowInfo(id);
+        return InPlace(info);
     };
-    // The last repaints reach the server as the event loop runs.
-    QTRY_COMPARE(onScreen(), whole);
+    QTRY_VERIFY2(placed(), qPrintable(info));
+    const QString spoken = watch.SpokenText();
+
+    watch.SetScreenSize(ScreenSizeAt(to));
+    const auto resized = [&] {
+        return placed() && Field(info, u"Width"_s) == size.width() &&
+               Field(info, u"Height"_s) == size.height();
+    };
+    QTRY_VERIFY2(resized(), qPrintable(info));
+    QCOMPARE(FocusedWindow(), quint64(bar.winId()));
+    QVERIFY(Run(u"xprop"_s, {u"-id"_s, id, u"_NET_WM_STATE"_s}).contains("_NET_WM_STATE_ABOVE"));
+    for (size_t k = 0; k < digits.size(); ++k)
+        QCOMPARE(watch.Digits(int(k))->CurrentNumber(), digits[k]);
+    QCOMPARE(watch.SpokenText(), spoken);
+    QCOMPARE(watch.Digits(0)->Unit(), ScreenSizeAt(to).DigitUnit);
+    const QImage whole = DrawnWhole(watch);
+    QTRY_COMPARE(OnServer(size), whole);
+
+    // The next second draws only what changed, at the new size.
+    watch.WndProc(TChronoMessage(WM_CHRONO_PROGRESS, 1501, 0));
+    watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, 5, 4));
+    const QImage ticked = DrawnWhole(watch);
+    QVERIFY(ticked != whole);
+    QTRY_COMPARE(OnServer(size), ticked);
 }
 
 QTEST_MAIN(TestWatchChronoX11)
